Clearing the sidebar's weather place should bring back the default place. Today an empty or whitespace-only weather query is sent to the place lookup like any town name, so there is no direct way to undo a chosen place. A blank query should save the default place for the current locale and time zone, without needing the lookup services. Queries that name a place should behave as before.

SetSidebarWeatherLocation hands whatever text it receives to sidebar::ResolveWeatherLocation and returns the lookup's error if there is one. It does not ask whether the text names a place at all. A cleared field therefore depends on a search that has nothing to search for, and the user cannot say "no place of my own". What the lookup makes of blank text still has to be checked. Either way, the setter itself has no notion of going back to the default.

The other text preferences already have such a way back: an empty orb style, panel tint or hotkey normalises to its built-in value, and an invalid news source becomes the locale's default. I want the weather place to follow the same convention. The default already exists in sidebar::DefaultSettings, which takes a locale and a zone name, so I need no new constant and no new operation for the page to call. I decide this in the setter, ahead of the lookup, because the answer needs no outside service and should also work offline.

The blank case goes through setSidebar, just as a resolved place does, so the rest of the sidebar block is handled in the same way for both. I use the locale that setSidebar passes to the edit rather than reading it separately, so the default belongs to the same locale as the block it goes into. The block is probably not normalised again between the edit and the apply step, so I run the defaults through NormalizeSettings and take the place from the result. The default place may well have no coordinates. That should be fine, since the App has a background step for weather places without them, but it is worth confirming.

Take the query "   " with zone name "Europe/Berlin". Under the present lines, the three spaces go to ResolveWeatherLocation, and the result is whatever place or error comes back. Under the new lines, isBlankPlaceQuery returns true, no lookup runs, and block.WeatherLocation becomes the default that the locale and "Europe/Berlin" give. The query " Paris " contains a character other than white space, so it still reaches the lookup exactly as typed, and a failed lookup still returns its error before setSidebar is called. Only ASCII white space counts as blank, so a lone non-breaking space is still looked up.

A test should first save a place of its own, then send "" and "   " and expect the default place for the context's zone in both the settings file and the App's state, with the news source and categories untouched. Search endpoints that always fail would show that the blank case does not use them. With the same endpoints, a query such as "Paris" should still return the lookup's error and leave the saved place alone.

@@ -16,6 +16,22 @@
 
 namespace vellomar {
 
+namespace {
+
+// True for a weather query that names no place: empty, or nothing but ASCII white space, as a
+// cleared input field sends it.
+bool isBlankPlaceQuery(std::string_view query) {
+  return query.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The weather place of a user who has chosen none. The defaults pass through the normaliser, as
+// the edits given to setSidebar must put in normalised values.
+sidebar::WeatherLocation defaultWeatherPlace(const std::string& locale, const std::string& zone) {
+  return sidebar::NormalizeSettings(locale, sidebar::DefaultSettings(locale, zone), zone).WeatherLocation;
+}
+
+}  // namespace
+
 // The order matters: apply runs only after a successful save, so a failed save leaves the running
 // App on its old value. Both closures are used before this returns, which is why callers may
 // capture their locals by reference.
@@ -148,9 +164,17 @@
 }
 
 base::Status PreferenceSetters::SetSidebarWeatherLocation(const std::string& query) {
+  // A blank query goes back to the default place. That needs no lookup, so it works without the
+  // outside services too.
+  if (isBlankPlaceQuery(query)) {
+    const std::string& zone = app_.settingsContext().zoneName;
+    return setSidebar([&](sidebar::Settings& block, const std::string& locale) {
+      block.WeatherLocation = defaultWeatherPlace(locale, zone);
+    });
+  }
   const std::string loc = app_.readState([](const AppStateFields& f) { return f.locale; });
-  // The place is looked up before the settings update begins, so a failed lookup changes nothing
-  // and a slow one does not hold up the update.
+  // A named place is looked up before the settings update begins, so a failed lookup changes
+  // nothing and a slow one does not hold up the update.
   auto place = sidebar::ResolveWeatherLocation(query, loc, app_.sidebarEndpoints(), app_.placeSearchOptions());
   if (!place) return place.error();
   return setSidebar([&](sidebar::Settings& block, const std::string&) { block.WeatherLocation = place.value(); });
